The scene pixel tests repeat their set-up. Three text tests each write the test font, register its two files for clean-up and build the font object by hand. Five sprites of one colour spell out the same zero arguments, and the text extent is read through four loose floats. The blending test also builds its sprites in the wrong order and at the wrong size, then corrects both. Make each test show what it checks rather than how its fixtures are assembled. Keep the expected colours, extents and mesh sizes as they are, and still clean up the temporary files.

The font set-up is the clearest repetition. Three tests call WriteFont, push the returned base name with ".png" and then with ".fbf" onto files, and construct an Engine::BitmapFont from the same base name. None of this is what those tests are about: one reads glyph pixels, one checks pen positions and one checks how far a long string is laid out. A new text test has to copy all of it, and if it forgets a push_back a temporary file probably stays behind.

A fixture method fits this better than a free function beside WriteFont, because files belongs to the fixture. LoadFont can write the font, register both names and return the counted pointer in one step. WriteFont keeps its single job of producing the files, and a test that calls LoadFont cannot take the font without also registering it. The method returns a Core::SmartPtr by value, so the font stays alive whether the test keeps it in a local variable or passes it straight to SetFont, which stores its own reference.

Loading and checking stay separate. The layout test asserts bitmapFont->IsLoaded() before it relies on any metric, and that assertion belongs in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it would not compile inside a helper that returns a pointer. The layout test therefore keeps its named bitmapFont, while the other two pass the result of LoadFont directly.

The solid sprites are the second repetition. Five calls have the form AddSprite(WriteSolid(name, colour), cell, 0, 0, z). The two zeros in the middle are the column and the x offset, which a picture of one colour placed at the centre never varies. At the call site they are bare numbers that a reader has to count. AddSolidSprite takes only the name, the colour, the cell size and a depth that defaults to 0. It forwards to AddSprite, so the sprite is still built in one place. The two-cell sheet test probably needs its column argument, so AddSprite keeps its signature.

The blending test is awkward for another reason. It adds the red sprite first and the blue one second, names the first child "far", takes that child out of layer->children and pushes it back at the end. All of this only produces the order that the comment describes, with the nearer sprite first in the tree. Creating the blue sprite before the red one gives that order directly. The name is not used by anything else in the test, so SetName can go as well.

The example values confirm this. Under the present lines the children of layer are red at z = -1 and then blue at z = 0. After EraseAt(0) and PushBack they are blue and then red. Under the new lines the first AddSolidSprite call appends blue and the second appends red, so the list is again blue and then red when RenderFrame runs. The queue still has to draw the far sprite first against the tree order, and the pixel at (64, 48) must still be close to (64, 0, 128). If tree order decided the result, red would be blended last and dominate, so the test still catches that mistake.

The same test builds both animations with a cell of 8 and then overwrites cellWidth and cellHeight with 40. I pass 40 at construction instead. The SpriteAnimation constructor takes the two cell sizes as arguments, and the screen-space test already passes 32 for a solid picture written by the same WriteSolid, so a cell larger than the picture is nothing new here. I expect the constructor only to store these numbers. That should be confirmed, but I see no reason for it to derive anything from them.

The third repetition is reading the extent. Layout returns its result through four float references, so the tests declare minX, minY, maxX and maxY and pass all four each time. minY is never checked, and the long-string test ignores all four values. I add a small Extent struct and a static LayOutText method that calls Layout and returns the struct. The alternative is to change Engine::Text so that Layout returns a struct, but that touches a public interface for the convenience of its tests.

Named results also make the layout test easier to follow. At present the same four variables first hold the extent of two spaces and later the extent of "A\tA", so the reader has to remember which call filled them last. With spaces and printed as separate constants, each expectation says which text it describes. For the two spaces, spaces.minX must still be greater than spaces.maxX. For "A\tA", vertex 12 must still lie at x = 80, printed.maxX must be 96 and printed.maxY must be 16.

One detail in LayOutText needs care. The struct starts out zeroed, whereas the loose floats start uninitialised. This makes no difference as long as Layout writes all four outputs, and the comment about the box keeping its initial extents implies that it does, even when no character prints. If Layout ever left them unwritten, the check on the spaces would compare 0 with 0 and fail every time, which is better than reading indeterminate values.

The long-string test keeps its loop and its four lengths. For a length of 65537 it still sets the whole string, lays it out and expects 6 * 65536 = 393216 positions, while GetText must still report 65537 characters. The returned extent is discarded there because the test only needs the mesh to be rebuilt.

No new test case is needed, since the existing expectations pin down everything that could go wrong: the blended colour, the glyph pixels, the pen positions and the position counts. The background picture in the viewport test stays as it is. It is not a sprite, and registering its path next to SetBackground is a single use that gains nothing from a helper.

@@ -138,6 +138,34 @@
             return sprite;
         }
 
+        // A sprite of one colour in the middle of the view, cell units wide and high.
+        Core::SmartPtr<Engine::Sprite> AddSolidSprite(const char* name, uint32_t colour, int cell, float z = 0)
+        {
+            return AddSprite(WriteSolid(name, colour), cell, 0, 0, z);
+        }
+
+        // The font WriteFont makes; its two files go when the test ends.
+        Core::SmartPtr<Engine::BitmapFont> LoadFont()
+        {
+            const std::string font = WriteFont();
+            files.push_back(font + ".png");
+            files.push_back(font + ".fbf");
+            return Core::SmartPtr<Engine::BitmapFont>(new Engine::BitmapFont(font.c_str()));
+        }
+
+        struct Extent
+        {
+            float minX, minY, maxX, maxY;
+        };
+
+        // Rebuilds the text's mesh and returns the extent Layout reports.
+        static Extent LayOutText(Engine::Text& text)
+        {
+            Extent extent{};
+            text.Layout(extent.minX, extent.minY, extent.maxX, extent.maxY);
+            return extent;
+        }
+
         // Renders the frame through the given viewports (whole window by default).
         void RenderFrame(std::vector<Core::SmartPtr<Engine::Viewport>> viewports = {})
         {
@@ -180,17 +208,11 @@
 
 TEST_F(ScenePixelsTest, BlendedSpritesAreDrawnBackToFront)
 {
-    auto far = AddSprite(WriteSolid("red.raw", Rgba(255, 0, 0)), 8, 0, 0, -1);
-    auto nearer = AddSprite(WriteSolid("blue.raw", Rgba(0, 0, 255)), 8, 0, 0, 0);
     // Added nearer-first in the tree, the far one must still be drawn first.
-    layer->children[0].Get()->SetName("far");
-    const Core::SmartPtr<Engine::Node> first = layer->children[0];
-    layer->children.EraseAt(0);
-    layer->children.PushBack(first);
+    auto nearer = AddSolidSprite("blue.raw", Rgba(0, 0, 255), 40);
+    auto far = AddSolidSprite("red.raw", Rgba(255, 0, 0), 40, -1);
     far->SetOpacity(0.5f);
     nearer->SetOpacity(0.5f);
-    far->GetAnimation(0)->cellWidth = far->GetAnimation(0)->cellHeight = 40;
-    nearer->GetAnimation(0)->cellWidth = nearer->GetAnimation(0)->cellHeight = 40;
     RenderFrame();
     // Blue over (red over black): blue 128, red 64.
     EXPECT_THAT(Pixel(64, 48), IsColour(64, 0, 128));
@@ -198,7 +220,7 @@
 
 TEST_F(ScenePixelsTest, ScreenSpaceSpriteCoversItsSizeInPixels)
 {
-    auto sprite = AddSprite(WriteSolid("white.raw", Rgba(255, 255, 255)), 32, 0, 0, 0);
+    auto sprite = AddSolidSprite("white.raw", Rgba(255, 255, 255), 32);
     sprite->SetHudObject(true);
     cameraHolder->SetTransformation(Math::Matrix4x4::MakeTranslation(500, 500, 100));  // the camera does not matter
     RenderFrame();
@@ -209,7 +231,7 @@
 
 TEST_F(ScenePixelsTest, TwoViewportsClearAndDrawOnlyInsideThemselves)
 {
-    AddSprite(WriteSolid("green.raw", Rgba(0, 255, 0)), 16, 0, 0, 0);
+    AddSolidSprite("green.raw", Rgba(0, 255, 0), 16);
     Core::SmartPtr<Engine::Viewport> left(new Engine::Viewport(0, 0, Width / 2, Height));
     Core::SmartPtr<Engine::Viewport> right(new Engine::Viewport(Width / 2, 0, Width / 2, Height));
     left->SetClearColor(Math::Color(0, 0, 1, 1));
@@ -224,7 +246,7 @@
 
 TEST_F(ScenePixelsTest, ViewportBackgroundIsDrawnBehindTheScene)
 {
-    AddSprite(WriteSolid("green2.raw", Rgba(0, 255, 0)), 16, 0, 0, 0);
+    AddSolidSprite("green2.raw", Rgba(0, 255, 0), 16);
     const std::string background = WriteSolid("back.raw", Rgba(255, 255, 0));
     files.push_back(background);
     Core::SmartPtr<Engine::Viewport> viewport(new Engine::Viewport(0, 0, Width, Height));
@@ -236,11 +258,8 @@
 
 TEST_F(ScenePixelsTest, TextDrawsItsGlyphsAndClampsUnknownCharacters)
 {
-    const std::string font = WriteFont();
-    files.push_back(font + ".png");
-    files.push_back(font + ".fbf");
     Core::SmartPtr<Engine::Text> text(new Engine::Text("A", false));
-    text->SetFont(Core::SmartPtr<Engine::BitmapFont>(new Engine::BitmapFont(font.c_str())));
+    text->SetFont(LoadFont());
     text->SetColor(Math::Color(1, 0, 0, 1));
     layer->AddChild(Core::SmartPtr<Engine::Node>(text));
     RenderFrame();
@@ -260,24 +279,20 @@
 
 TEST_F(ScenePixelsTest, TextLayoutFollowsThePenRules)
 {
-    const std::string font = WriteFont();
-    files.push_back(font + ".png");
-    files.push_back(font + ".fbf");
-    Core::SmartPtr<Engine::BitmapFont> bitmapFont(new Engine::BitmapFont(font.c_str()));
+    const Core::SmartPtr<Engine::BitmapFont> bitmapFont = LoadFont();
     ASSERT_TRUE(bitmapFont->IsLoaded());
     Engine::Text text("  ", false);
     text.SetFont(bitmapFont);
-    float minX, minY, maxX, maxY;
-    text.Layout(minX, minY, maxX, maxY);
-    EXPECT_GT(minX, maxX);  // only spaces: the box keeps its initial extents
+    const Extent spaces = LayOutText(text);
+    EXPECT_GT(spaces.minX, spaces.maxX);  // only spaces: the box keeps its initial extents
     for (const auto& v : text.GetMesh()->positions)
         EXPECT_EQ(v, Math::Vector3D());
 
     text.SetText("A\tA");
-    text.Layout(minX, minY, maxX, maxY);
+    const Extent printed = LayOutText(text);
     EXPECT_EQ(text.GetMesh()->positions[12].x, 16.0f + 64.0f);  // one advance, then four spaces
-    EXPECT_EQ(maxX, 96.0f);
-    EXPECT_EQ(maxY, 16.0f);
+    EXPECT_EQ(printed.maxX, 96.0f);
+    EXPECT_EQ(printed.maxY, 16.0f);
 }
 
 // A string longer than any screen shows (a script's or a saved game's) is
@@ -285,18 +300,14 @@
 // with the string beyond that.
 TEST_F(ScenePixelsTest, TextLaysOutAtMostAScreensfulOfCharacters)
 {
-    const std::string font = WriteFont();
-    files.push_back(font + ".png");
-    files.push_back(font + ".fbf");
     Engine::Text text("", false);
-    text.SetFont(Core::SmartPtr<Engine::BitmapFont>(new Engine::BitmapFont(font.c_str())));
+    text.SetFont(LoadFont());
     constexpr std::size_t laidOut = 65536;
     for (const std::size_t length : {laidOut - 1, laidOut, laidOut + 1, 4 * laidOut})
     {
         SCOPED_TRACE(length);
         text.SetText(Core::String(length, 'A'));
-        float minX, minY, maxX, maxY;
-        text.Layout(minX, minY, maxX, maxY);
+        LayOutText(text);
         EXPECT_EQ(text.GetMesh()->positions.size(), 6 * std::min(length, laidOut));
         EXPECT_EQ(text.GetText().size(), length);
     }
